The fuzz target calls `O_SaveGrid` in the middle of a run, but it only looks at the return value. What the export adds to the converter's directory and grid-data streams goes unexamined, so a bad offset or an unreadable image could slip through. Each such save should be checked: any new image reads back, a directory entry whose name has no zero byte matches it, and a save without an entry adds no grid data.

In the step loop, case 8 picks a name, passes it to `O_SaveGrid` with two arbitrary integers, and keeps only the result. The shared check after the switch accepts 0 or 1. The loop at the end of the run does read images back, but it calls `qv::gridmove::SaveGrid` with fresh local strings. The offset in such an entry is therefore always that of an empty stream. The interesting situation, several saves collected one after another in the same `TOldFrm`, is produced by the fuzzer but never examined.

`TOldFrm` exposes `DirectoryStream()` and `GridDataStream()`, and the target already casts the handle to that class at the end. I can therefore note both sizes before the call and look at what follows them afterwards. One alternative is to parse both whole streams once at the end of the run. I prefer checking right after each call, because a failure then stops at the save that caused it, and earlier images are not decoded again. I do not tie the checks to the result value, since which of 0 and 1 means success still has to be checked in the export. Whether an entry was appended is the safer sign.

Take a first save that adds a 300-byte image and a second that adds a 200-byte one. If the second entry wrongly says offset 0, the present lines accept it as long as the result is 0 or 1. With the new check, the grid-data size before the second call is 300, so an offset of 0 aborts the run, and only offset 300 with length 200 passes. A placeholder save at that point adds no image bytes. Its entry must then carry offset 300 and length 0, which agrees with the documented placeholder format.

Two edge cases shape the details. A fuzzed name can contain a zero byte, and the entry format ends the name at a zero byte, so such an entry cannot be expected to parse as a single one. For those names I skip the entry comparison but still read the image back. The other case is a save that fails: the save code is documented to take the image's bytes back out and write no entry, so an empty directory addition must come with an empty grid-data addition. `DescribeGridImage` and `ParseDirectory` throw on malformed bytes, and an uncaught exception fails the run, as the final loop already relies on.

The input is consumed as before, with the name first and then the two integers in the call itself, so existing corpus inputs keep their meaning. The additional cost is one copy of the added bytes and one decoding per save, which is acceptable with at most 24 steps. The opening comment lists what the target guarantees, so it should mention the new guarantee as well.

@@ -2,8 +2,10 @@
 // (counts and widths), the merge table (rows of merge entries in the host's dynamic arrays),
 // footers, header heights, column fitting, rows with and without a check-box column, and the
 // saving of grids, called through the exports in any order and with any values. After every
-// merge call the table's reference count must be back where the host left it; at the end the
-// current grid must save in both forms and each image must read back.
+// merge call the table's reference count must be back where the host left it; after every save
+// call the converter's streams must have grown by a readable image and its matching directory
+// entry, by a placeholder entry, or not at all; at the end the current grid must save in both
+// forms and each image must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -85,6 +87,31 @@
   return result;
 }
 
+// Saves through the export and checks what the call appended to the converter's streams.
+int32_t Save(FuzzedDataProvider& in, intptr_t handle, qv::host::Arena& arena) {
+  const auto& form = *reinterpret_cast<const qv::gridmove::TOldFrm*>(handle);
+  const size_t directory_size = form.DirectoryStream().size();
+  const size_t data_size = form.GridDataStream().size();
+  const std::string name = in.ConsumeBool() ? "jjbGrid" : in.ConsumeRandomLengthString(12);
+  const int32_t result = O_SaveGrid(handle, arena.String(name), in.ConsumeIntegral<int32_t>(),
+                                    in.ConsumeIntegral<int32_t>());
+  Check(form.DirectoryStream().size() >= directory_size);
+  Check(form.GridDataStream().size() >= data_size);
+  const std::string entry = form.DirectoryStream().substr(directory_size);
+  const std::string image = form.GridDataStream().substr(data_size);
+  if (entry.empty()) Check(image.empty());  // a failed save leaves no image behind
+  if (!image.empty()) (void)qv::gridmove::DescribeGridImage(image);  // throws if unreadable
+  // A zero byte ends the name in the entry, so an entry is only parsed for a name without one.
+  if (!entry.empty() && name.find('\0') == std::string::npos) {
+    const std::vector<qv::gridmove::DirectoryEntry> entries =
+        qv::gridmove::ParseDirectory(entry);
+    Check(entries.size() == 1);
+    Check(entries[0].offset == static_cast<int64_t>(data_size));
+    Check(entries[0].length == static_cast<int64_t>(image.size()));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,12 +159,9 @@
       case 7:
         result = O_RemoveCheck(handle);
         break;
-      case 8: {
-        const std::string name = in.ConsumeBool() ? "jjbGrid" : in.ConsumeRandomLengthString(12);
-        result = O_SaveGrid(handle, arena.String(name), in.ConsumeIntegral<int32_t>(),
-                            in.ConsumeIntegral<int32_t>());
+      case 8:
+        result = Save(in, handle, arena);
         break;
-      }
     }
     Check(result == 0 || result == 1);
   }
